The visible-controls test walks the session window through its tabs but never shows that it saw the pages it names. After choosing a tab it checks whatever is in front, tabs that are disabled are skipped without a word, and the result gives only a count of pages. A tab that does not open its page could therefore pass unnoticed. The test should fail when a chosen tab does not stay in front, report by name the pages looked at and those behind disabled tabs, and confirm that the calibration pane's own tabs were met. The walk should itself be tested on small windows with known pages.

The test's verdict rests on `PageWalk::visit`, which checks the page in front and then goes through each strip of tabs it finds. For each enabled tab other than the starting one it calls `c.choose(i)` and immediately visits the page under a path that ends in `c.caption(i)`. Nothing between those two calls asks whether the strip accepted the choice, so the path says which page was requested and not which page is in front.

That matters because a refused choice looks like a success. Take a tab widget with the tabs "First", "Refused" and "Last", where choosing "Refused" makes the widget go straight back to "First". Today the walk checks "First" a second time and counts it as "Window / Refused". If "First" has no fault, the total goes up by one and nothing is said about the page that never opened.

Disabled tabs are a quieter form of the same gap. The condition `i == start || !c.enabled(i)` drops them together with the starting tab, and the output does not mention them. Skipping them is right, because a user cannot open them either. But someone reading the result cannot tell a page that was checked from a page that stayed shut.

The evidence left at the end is one number, from `qInfo("%d pages looked at", pages)`. If the walk stopped finding a strip, that number would drop and the test would still pass. I do not want to pin the number itself: it depends on the options of the data row, and it would have to be changed with every new page. Names are more useful than a total.

So I replace the counter in `PageWalk` with three lists of paths: `looked` for pages that were checked, `shut` for pages behind a disabled tab, and `notOpened` for pages whose tab was chosen but is not the current one afterwards. The count in the final message then comes from the size of `looked`, so the total and the names cannot disagree.

The check for a refused choice is `c.current() != i`, made after `c.choose(i)` and a pass of the event loop. `PageChooser` already has `current`, so both kinds of strip answer it without a new member. I process events first because a handler may put the old page back on the next turn of the event loop, and a comparison made directly after the choice would miss that. `visit` begins with `processEvents` anyway, so a page that opens normally is examined in much the same state as before.

When the comparison fails, the walk records the path and goes on to the next tab without visiting. Visiting would attribute the controls of some other page to the refused one. This loses no strictness, because a non-empty `notOpened` list fails the main test. In the example above, `looked` becomes "Window" and "Window / Last", and `notOpened` holds "Window / Refused".

In the main test I gather the refused pages across all sizes and panes, each with its window size in front, and check them after the loops. Failing at the first refused tab would be shorter, but it would hide the cut controls of all later panes. With the check at the end, both kinds of fault are written as warnings before either can stop the test.

The comparison covers only strips that the walk finds, and `pageChoosers` probably leaves out any strip that is not visible. A missing strip therefore needs a check from outside the walk. The calibration pane is the natural place for it, since `ccG7runs` offers its main tab widget through `TabPanel1()`. After walking pane 3 at each size, I require every tab of that widget except the current one to appear in one of the three lists.

I accept any of the three lists there on purpose. Whether a tab is enabled depends on the run and is not this test's concern, so demanding that each page was looked at would assert something I cannot derive from this code. What the check establishes is that the strip was found and each of its tabs was considered. The current tab is left out because the page in front is checked under the pane's own title and gets no path of its own.

The path has to be built exactly as the walk builds it, from the pane button's text, the separator " / " and the tab's caption. I read the button's text once into `title` and use it for both the walk and the lookup. The pane's widget should convert to `ccG7runs`, because the test installs `ccG7runs::make` as the maker of run panes; a `QVERIFY` guards the conversion all the same.

The walk now carries enough logic to deserve cases of its own, on windows whose pages are known in advance. The first window has an outer `QTabWidget` with "First", "Nested" and a disabled "Shut". The page "Nested" is a `CustomTabPanelTabs` strip with "Near", a disabled "Closed" and "Far". The expected `looked` list is "Window", "Window / Nested" and "Window / Nested / Far", and `shut` holds "Window / Nested / Closed" followed by "Window / Shut". This covers both kinds of strip, a strip that comes with a page, and the order of the walk. The case also checks that both strips are back on their first tab at the end.

The second window is the refusing tab widget from the example, with a `currentChanged` handler that returns to tab 0 whenever tab 1 is chosen. It shows that the new comparison really catches a refusal, which a healthy session window can never demonstrate. Neither case asserts anything about cut controls: these windows exist to test the navigation, and how `cutControls` judges bare widgets is a separate question. Their screenshots go to a `QTemporaryDir`, so they do not end up among the pictures of the real window.

The checks on the session window keep their strength. The same sizes, panes and data rows are walked, the fault message for a cut control keeps its text, and the final check on `cut` stays. The output does grow, by one line of page names per pane and size and one line for each disabled tab. I think that is a fair price, because the log then states what the passing result covers.

@@ -23,7 +23,9 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <set>
@@ -72,14 +74,19 @@
     QString size;
     QStringList cut;
     QSet<QString> told;
-    int pages = 0;
+    // Pages by their paths: looked at, kept shut by a disabled tab, and not
+    // in front after their tab was chosen.
+    QStringList looked;
+    QStringList shut;
+    QStringList notOpened;
 
     // Checks the page shown, then every page of each strip of tabs that
     // shows here and not on the page above; a strip that comes with a page
-    // is walked on that page.
+    // is walked on that page. A page that its tab does not open is noted
+    // and not looked at.
     void visit(const QString& path, const std::set<QWidget*>& above)
     {
-        ++pages;
+        looked.append(path);
         QCoreApplication::processEvents();
         // A control outside the pages is told once, with the first page.
         const qsizetype before = cut.size();
@@ -104,10 +111,21 @@
                 continue;
             const int start = c.current();
             for (int i = 0; i < c.count(); ++i) {
-                if (i == start || !c.enabled(i))
+                if (i == start)
                     continue;
+                const QString page = path + QStringLiteral(" / ") + c.caption(i);
+                if (!c.enabled(i)) {
+                    shut.append(page);
+                    continue;
+                }
                 c.choose(i);
-                visit(path + QStringLiteral(" / ") + c.caption(i), here);
+                QCoreApplication::processEvents();
+                // Another page shows: its controls are not this page's.
+                if (c.current() != i) {
+                    notOpened.append(page);
+                    continue;
+                }
+                visit(page, here);
             }
             c.choose(start);
         }
@@ -144,6 +162,67 @@
         m_scopedViews.reset();
         wTonvale2::setScreenWidthProvider({});
         wTonvale2::setRunPaneMaker({});
+    }
+
+    // The walk itself, on a window whose pages are known: both kinds of
+    // strips, one of them on a page of the other, each with a disabled tab.
+    void theWalkLooksAtThePagesThatOpen()
+    {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        QWidget window;
+        auto* strip = new CustomTabPanelTabs;
+        strip->appendTab(QStringLiteral("Near"));
+        strip->appendTab(QStringLiteral("Closed"));
+        strip->appendTab(QStringLiteral("Far"));
+        strip->setTabEnabled(1, false);
+        strip->setValue(0);
+        auto* outer = new QTabWidget;
+        outer->addTab(new QWidget, QStringLiteral("First"));
+        outer->addTab(strip, QStringLiteral("Nested"));
+        outer->addTab(new QWidget, QStringLiteral("Shut"));
+        outer->setTabEnabled(2, false);
+        (new QVBoxLayout(&window))->addWidget(outer);
+        window.resize(400, 300);
+        window.show();
+
+        PageWalk walk{&window, shots.path(), QStringLiteral("known"), {}, {}, {}, {}, {}};
+        walk.visit(QStringLiteral("Window"), {});
+        const QStringList looked{QStringLiteral("Window"), QStringLiteral("Window / Nested"),
+                                 QStringLiteral("Window / Nested / Far")};
+        const QStringList shut{QStringLiteral("Window / Nested / Closed"), QStringLiteral("Window / Shut")};
+        QCOMPARE(walk.looked, looked);
+        QCOMPARE(walk.shut, shut);
+        QCOMPARE(walk.notOpened, QStringList());
+        // The strips are left as they were found.
+        QCOMPARE(outer->currentIndex(), 0);
+        QCOMPARE(strip->value(), 0);
+    }
+
+    // A tab that goes back to another page when chosen is noted, and the
+    // page that shows instead is not taken for its page.
+    void theWalkNotesATabThatDoesNotOpenItsPage()
+    {
+        QTemporaryDir shots;
+        QVERIFY(shots.isValid());
+        QWidget window;
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, QStringLiteral("First"));
+        tabs->addTab(new QWidget, QStringLiteral("Refused"));
+        tabs->addTab(new QWidget, QStringLiteral("Last"));
+        connect(tabs, &QTabWidget::currentChanged, tabs, [tabs](int i) {
+            if (i == 1)
+                tabs->setCurrentIndex(0);
+        });
+        (new QVBoxLayout(&window))->addWidget(tabs);
+        window.resize(400, 300);
+        window.show();
+
+        PageWalk walk{&window, shots.path(), QStringLiteral("known"), {}, {}, {}, {}, {}};
+        walk.visit(QStringLiteral("Window"), {});
+        const QStringList looked{QStringLiteral("Window"), QStringLiteral("Window / Last")};
+        QCOMPARE(walk.looked, looked);
+        QCOMPARE(walk.notOpened, QStringList(QStringLiteral("Window / Refused")));
     }
 
     void everyControlShowsWholeAtTheOpeningAndTheSmallestSize_data()
@@ -191,6 +270,7 @@
         const int menu = window->menuBar()->height();
         QCOMPARE(window->size(), QSize(1100, 589 + menu));
         QStringList cut;
+        QStringList notOpened;
         int pages = 0;
         for (const QSize content : {QSize(1100, 589), QSize(1000, 589), QSize(1000, 480)}) {
             if (content.height() == 480)
@@ -202,15 +282,42 @@
             for (int pane = 1; pane <= 5; ++pane) {
                 QTest::mouseClick(window->paneButton(pane), Qt::LeftButton);
                 QTRY_VERIFY(window->paneWidget(pane) && window->paneWidget(pane)->isVisible());
-                PageWalk walk{window, shots, size, {}, {}, 0};
-                walk.visit(window->paneButton(pane)->text(), {});
+                const QString title = window->paneButton(pane)->text();
+                PageWalk walk{window, shots, size, {}, {}, {}, {}, {}};
+                walk.visit(title, {});
                 cut += walk.cut;
-                pages += walk.pages;
+                pages += int(walk.looked.size());
+                qInfo("%s, looked at: %s", qPrintable(size),
+                      qPrintable(walk.looked.join(QStringLiteral("; "))));
+                for (const QString& p : walk.shut)
+                    qInfo("%s, tab disabled: %s", qPrintable(size), qPrintable(p));
+                for (const QString& p : walk.notOpened)
+                    notOpened.append(QStringLiteral("%1, %2").arg(size, p));
+                if (pane != 3)
+                    continue;
+                // The walk met the calibration pane's own tabs; the page in
+                // front goes by the pane's title.
+                auto* runPane = qobject_cast<ccG7runs*>(window->paneWidget(pane));
+                QVERIFY(runPane);
+                const QTabWidget* tabs = runPane->TabPanel1();
+                for (int i = 0; i < tabs->count(); ++i) {
+                    if (i == tabs->currentIndex())
+                        continue;
+                    const QString page = title + QStringLiteral(" / ") + tabs->tabText(i);
+                    QVERIFY2(walk.looked.contains(page) || walk.shut.contains(page)
+                                 || walk.notOpened.contains(page),
+                             qPrintable(QStringLiteral("%1, tab not met: %2").arg(size, page)));
+                }
             }
         }
         qInfo("%d pages looked at", pages);
         for (const QString& c : cut)
             qWarning("not shown whole: %s", qPrintable(c));
+        for (const QString& p : notOpened)
+            qWarning("not opened by its tab: %s", qPrintable(p));
+        QVERIFY2(notOpened.isEmpty(), qPrintable(QStringLiteral("%1 pages not opened by their tabs, the first: %2")
+                                                     .arg(notOpened.size())
+                                                     .arg(notOpened.value(0))));
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 controls not shown whole, the first: %2")
                                                .arg(cut.size())
                                                .arg(cut.value(0))));
